The sox tests cover two directions: a WAV made by sox is walked to its chunks, and a WAV created here is read by sox. A RIFF file can also be opened to be read and written in place, and that mode has no check against sox here. Please cover it: replace the second half of the samples in a WAV made by sox, and confirm that the other bytes of the file stay as they were. A write beyond the end of the samples must be refused, and sox must decode the result to exactly the expected samples.

The comment at the head of the tests names two directions: a WAV made by sox is walked to its chunks, and files written here are read by sox. `RiffFile` has a third way of working, `OpenMode::readWrite`, in which an existing file is read and written in place. Its rules differ from those for a new file. In a chunk that was read rather than created, a write has to stay within the chunk, and there is no new size to patch. A mistake there could damage a file that another program made, so it deserves a check by an outside reader.

The natural case starts from sox's own output, not from a file created here. I let sox synthesise the same kind of file as the walking test uses, 16-bit stereo at 44100 Hz for 0.1 seconds, and load its bytes into `file`. I then open it with `OpenMode::readWrite` and descend into the `WAVE` form and the `data` chunk. The header is entirely sox's work, so the test also shows that a change to the samples leaves a foreign header intact.

For the new content I invert every byte from the middle of the data to its end. Writing zeros would be simpler, but a sine already contains zero samples, so a write that missed some of them could go unnoticed. With `^= 0xFF`, each byte in that half differs from what was there before. A sample of 1000 is stored as the bytes E8 03. They become 17 FC, which reads as -1001, an ordinary 16-bit value that sox can carry through without clipping.

The middle has to fall between two frames so that the test is easy to reason about. A frame is four bytes here, and `data.size / 8 * 4` gives half the chunk rounded down to a multiple of four. For 4410 frames the chunk holds 17640 bytes, so the write starts 8820 bytes into the data and covers the remaining 8820. Before indexing `file` with chunk offsets, I assert that the end of the chunk lies within the bytes that were loaded.

The write ends exactly at the chunk's end, which gives the boundary case at no extra cost. `tell()` should equal `data.end()` there, and one more byte should be refused, because `RiffFile` requires a write in such a chunk to stay within it. I attempt this at the boundary rather than with a block that straddles it. The test then does not depend on whether a refused write may leave a partial result behind. `close()` must still succeed afterwards.

Two comparisons follow, and they catch different faults. The first compares the whole file on disk with `file`, so a changed header byte, a changed sample in the first half or a different file length fails the test. The second asks sox to decode the WAV and compares the result with the data part of `file`. The first alone would be our own reading of the format, while the second shows that sox still finds the samples where we put them.

The test of a WAV written here already has a decoding step, which runs sox to raw unsigned 8-bit output and reads the file back. Instead of copying that command, I move it into a helper, `decodedBySox`, which takes the encoding and the number of bits. A function that returns a value cannot use `ASSERT_EQ`, so the helper reports a failed run with `EXPECT_EQ` and sox's output, then returns an empty vector. The comparison with the non-empty samples then fails as well, so the existing check loses nothing.

The helper also passes `-L`. Raw output otherwise follows the byte order of the machine, whereas WAV samples are little-endian, and that matters once samples are two bytes wide. For the existing 8-bit case a sample is a single byte, so the option has no effect on the result. I keep the type, encoding and size options of that command as they are. The head comment also has to mention the rewriting in place, since its present description would no longer be complete.

@@ -1,5 +1,5 @@
-// RIFF against sox: a WAV made by sox is walked to its chunks, and WAV files written here are
-// read by sox.
+// RIFF against sox: a WAV made by sox is walked to its chunks, and WAV files written here, or
+// made by sox and rewritten in place here, are read by sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The samples of `wav` as sox decodes them, little-endian and without a header; `raw` is the file
+// sox writes them to. Empty, with the test failed, when sox cannot read the WAV.
+std::vector<std::uint8_t> decodedBySox(const std::string& sox, const std::filesystem::path& wav,
+                                       const std::filesystem::path& raw, const char* encoding, const char* bits) {
+  std::string out;
+  const int status =
+      runTool({sox, "-V1", wav.string(), "-t", "raw", "-L", "-e", encoding, "-b", bits, raw.string()}, &out);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return {};
+  return platform::testing::readFile(raw);
 }
 
 }  // namespace
@@ -72,6 +84,38 @@
   EXPECT_EQ(f->tell(), f->fileSize());
 }
 
+// The second half of the samples of a sox WAV inverted where it lies: nothing else in the file
+// changes, no write leaves the data chunk, and sox gives back the samples as they now are.
+TEST(RiffSox, SoxReadsItsOwnWavRewrittenInPlace) {
+  REQUIRE_TOOL(sox, "sox");
+  TempDir t;
+  const auto wav = t / "x.wav";
+  std::string out;
+  ASSERT_EQ(
+      runTool({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "0.1", "sine", "440"}, &out), 0)
+      << out;
+  std::vector<std::uint8_t> file = platform::testing::readFile(wav);  // what the WAV should hold
+  ChunkInfo data;
+  {
+    std::unique_ptr<RiffFile> f;
+    ASSERT_TRUE(RiffFile::open(wav, OpenMode::readWrite, f).isOk());
+    ASSERT_TRUE(f->descend(Find{kRiff, fourcc("WAVE")}).isOk());
+    ASSERT_TRUE(f->descend(Find{fourcc("data")}, &data).isOk());
+    ASSERT_LE(data.end(), file.size());
+    const std::uint64_t middle = data.dataOffset + data.size / 8 * 4;  // between two frames
+    for (std::uint64_t i = middle; i < data.end(); ++i) file[i] ^= 0xFF;
+    ASSERT_TRUE(f->seek(middle).isOk());
+    ASSERT_TRUE(f->write(std::span(file).subspan(middle, data.end() - middle)).isOk());
+    EXPECT_EQ(f->tell(), data.end());
+    const std::uint8_t more[] = {0};
+    EXPECT_FALSE(f->write(more).isOk());  // the chunk is full
+    ASSERT_TRUE(f->close().isOk());
+  }
+  EXPECT_EQ(platform::testing::readFile(wav), file);
+  const std::vector<std::uint8_t> samples(file.begin() + data.dataOffset, file.begin() + data.end());
+  EXPECT_EQ(decodedBySox(sox, wav, t / "back.s16", "signed-integer", "16"), samples);
+}
+
 // An 8-bit mono WAV of odd length, with an odd-length LIST chunk before the data: sox must find
 // every chunk through our sizes and pads, and give back exactly our samples.
 TEST(RiffSox, SoxReadsAWavWrittenHere) {
@@ -107,8 +151,5 @@
   EXPECT_EQ(trimmed(out), "1");
   ASSERT_EQ(runTool({sox, "--i", "-s", wav.string()}, &out), 0) << out;
   EXPECT_EQ(trimmed(out), std::to_string(samples.size()));
-  const auto raw = t / "back.u8";
-  ASSERT_EQ(runTool({sox, "-V1", wav.string(), "-t", "raw", "-e", "unsigned", "-b", "8", raw.string()}, &out), 0)
-      << out;
-  EXPECT_EQ(platform::testing::readFile(raw), samples);
+  EXPECT_EQ(decodedBySox(sox, wav, t / "back.u8", "unsigned", "8"), samples);
 }
